The SSSE3 width of the JOHAP92 to UCS-2BE converter uses vectors only where a 32-byte window fits. A call with less input than `SMALL_CALL` is converted one character at a time, and so are the bytes left at the end of a longer input. Callers that convert short strings or small blocks therefore gain little from this width. Stretches of 16 bytes or more should also go through the vectors when the output has reasonable room. Converted output, consumed input and status must stay exactly as they are, with no reads past the input and no changes beyond the output.

The entry sends every call with `in_left` below `SMALL_CALL` to `convert_one_by_one`. `SMALL_CALL` is the input a full window needs, which is 33 bytes: 32 positions, plus the trail of a lead byte in the last one. Larger calls go to `convert`, which hands the whole job to `convert_with_windows` with a single kind of window. Once 32 bytes or fewer are left, no window fits, and that loop finishes with `convert_next`.

The cost is largest on medium calls. Take 64 ASCII bytes with plenty of output room. Under the present code one window converts the first 32 bytes, and the other 32 are one byte short of a second window, so half of the call runs through the scalar loop. A 32-byte call never reaches a vector at all. Output room has the same effect, because a full window also wants 40 free units and the last stretch of a nearly full buffer falls back in the same way.

The shared lane header already provides for a smaller step. It defines `SHORT_WINDOW` as 16 bytes and `SHORT_WINDOW_ROOM` as 24 units, and the schedule has `short_window_fits`. Sixteen bytes are exactly one SSE vector, so this width is a natural user of them. I only need to supply the 16-byte window and a loop that chooses between the two sizes.

I prefer to make `window` a template over its byte count rather than write a second function beside it. Classifying positions, patching table characters, cutting at the first refused position, gathering and restoring the bytes past the output are the same work at both sizes. A separate copy would have to be kept in step by hand. With the size as a template parameter, the full instantiation keeps its present loads and tests, while the short one sets `v1` to zero and runs only two groups of eight lanes.

The delicate point is the last position of the short window. A full window reads the bytes at `c.in + 1` and `c.in + 17` to pair each position with its successor, which is safe because it demands 33 bytes. A short window may run with exactly 16 bytes left, so an equivalent load would read past the input. I derive the successors by shifting `v0` down one byte instead. Position 15 then has a zero in place of its trail, which does no harm if that byte is ASCII, since its unit comes from the byte itself, or if it is a trail, since it starts nothing.

If position 15 holds a lead byte, the window must leave it alone. I take it out of `starts` and consume 15 bytes instead of 16. This is an ordinary end of the window, not a refusal, so it still returns true and the schedule does not close vectors for a stretch. It also ensures that `patch_positions` never looks up the last position as a lead, so it does not read a trail that may be missing.

A concrete case is the byte 0x41, then seven times 0x88 0x61, then a lone 0x88, 16 bytes in all. Today the call takes the one-by-one path and writes U+0041 and seven U+AC00, leaving the final lead byte. With the short window, `leads` is 0xAAAA, so `consumed` is 15 and `starts` becomes 0x2AAB, which has eight bits set. The same eight units are written in one step, the same byte is left for `convert_next` to decline, and `finish` reaches the same verdict on it.

The ASCII shortcut needs the same care. If the short form tested `v1` for NUL bytes, its zero vector would always look like a NUL and a one-shot conversion would never take the shortcut. The short form therefore tests and stores only `v0`. A NUL that is really in the input still makes the shortcut decline, and the lane code then refuses that position when `stop_at_nul` is set. I leave `pairs_window` to full windows, because the general path converts eight syllables correctly and a separate short form would add code for a modest gain.

Output safety follows from the existing arithmetic. A short window yields at most 16 units, and the saved vector at `end` covers eight more, which is the 24 units that `short_window_fits` requires. The bytes past the last unit are put back as they are today. The limit on uncovered characters is halved to 3, in proportion to the window, since a 16-byte window holds at most eight two-byte codes and text made mostly of symbols or Hanja is meant to go one by one.

The loop has to live in `convert`, because `convert_with_windows` accepts one window and drives everything left over through `convert_next`. Calling it first and adding short windows afterwards would find nothing to do. My loop keeps its structure: try a full window, otherwise a short one, report the result to the schedule, and step by character when neither fits or one stops early. A short window that stops always covers less than half of `WINDOW`, so the schedule then waits for a stretch. Near the end of the input, that means the rest goes one by one, which is sensible for text that has just stopped a window.

The entry's threshold becomes `SHORT_WINDOW`, so calls of 16 to 32 bytes reach the loop. The 64-byte ASCII example now runs one full and two short windows, and a 32-byte call with enough room runs two short windows. Calls under 16 bytes keep the direct scalar path. Whether 16 is the fastest threshold on every processor still has to be measured, but it is the first size at which a short window fits, and the choice affects speed only.

Tests should compare this width with the scalar one on status, remaining counts and output bytes for every input length from 15 to 66. The room should vary across 23, 24, 39 and 40 units. The data should mix ASCII, syllables, table characters and illegal codes, with a NUL at each position in one-shot mode and a lead byte landing on position 15. Input that ends right at an unreadable page would pin down the absence of overreads, and marker bytes after the output would show that the restore works for both sizes.

@@ -1,5 +1,6 @@
-// The SSSE3 width: 32 input bytes in two 16-byte vectors; table characters
-// are patched in one by one from the direct index. Compiled with -mssse3
+// The SSSE3 width: 32 input bytes in two 16-byte vectors, or 16 in one where
+// the input or the room is too short for that; table characters are patched
+// in one by one from the direct index. Compiled with -mssse3
 // -mpopcnt (see modules/CMakeLists.txt); run only where the dispatch found
 // both.
 #include <immintrin.h>
@@ -14,17 +15,22 @@
 using L = icv_fused::vector_lanes<16>;
 using u16x8 = L::u16;
 
+// BYTES bytes, WINDOW or SHORT_WINDOW, that are all ASCII; a short window is
+// v0 alone.
+template <size_t BYTES>
 ICV_ALWAYS_INLINE bool ascii_window(cursor &c, __m128i v0, __m128i v1) {
     const __m128i zero = _mm_setzero_si128();
-    if (c.stop_at_nul &&
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v0, zero), _mm_cmpeq_epi8(v1, zero))))
-        return false;
+    __m128i nul = _mm_cmpeq_epi8(v0, zero);
+    if constexpr (BYTES == WINDOW) nul = _mm_or_si128(nul, _mm_cmpeq_epi8(v1, zero));
+    if (c.stop_at_nul && _mm_movemask_epi8(nul)) return false;
     __m128i *out = reinterpret_cast<__m128i *>(c.out);
     _mm_storeu_si128(out, _mm_unpacklo_epi8(zero, v0));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(zero, v0));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(zero, v1));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(zero, v1));
-    advance(c, WINDOW, WINDOW);
+    if constexpr (BYTES == WINDOW) {
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(zero, v1));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(zero, v1));
+    }
+    advance(c, BYTES, BYTES);
     return true;
 }
 
@@ -42,37 +48,52 @@
     return true;
 }
 
-// Converts the characters of the 32 bytes at the cursor up to the first one
-// that the character step must see, or up to the first that the lanes do
-// not cover when there are more of those than a few; true when that is all.
+// Converts the characters of the BYTES bytes at the cursor, WINDOW or
+// SHORT_WINDOW, up to the first one that the character step must see, or up
+// to the first that the lanes do not cover when there are more of those than
+// a few; true when that is all. A short window reads its 16 bytes only: a
+// lead byte that ends them is left for what follows.
+template <size_t BYTES>
 ICV_ALWAYS_INLINE bool window(cursor &c, const lane_constants<L> &k) {
+    static_assert(BYTES == WINDOW || BYTES == SHORT_WINDOW);
+    constexpr bool full = BYTES == WINDOW;
+    constexpr unsigned groups = BYTES / 8;  // vectors of eight positions
+    constexpr int most_uncovered = full ? MOST_UNCOVERED : MOST_UNCOVERED / 2;
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in + 16));
+    const __m128i v1 = full ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in + 16))
+                            : _mm_setzero_si128();
     const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(v0)) |
                           static_cast<uint32_t>(_mm_movemask_epi8(v1)) << 16;
-    if (high == 0 && ascii_window(c, v0, v1)) return true;
+    if (high == 0 && ascii_window<BYTES>(c, v0, v1)) return true;
     const uint32_t leads = lead_bytes(high);
-    if (leads == 0x55555555u && pairs_window(c, k, v0, v1)) return true;
+    if (full && leads == 0x55555555u && pairs_window(c, k, v0, v1)) return true;
 
     // The code that would start at each position: its byte and the next one.
-    const __m128i n0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in + 1));
-    const __m128i n1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in + 17));
+    const __m128i n0 = full ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in + 1))
+                            : _mm_srli_si128(v0, 1);
+    const __m128i n1 = full ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in + 17)) : v1;
     const __m128i codes[4] = {_mm_unpacklo_epi8(n0, v0), _mm_unpackhi_epi8(n0, v0),
                               _mm_unpacklo_epi8(n1, v1), _mm_unpackhi_epi8(n1, v1)};
     u16x8 unit[4], bad[4];
-    for (unsigned g = 0; g < 4; ++g)
+    for (unsigned g = 0; g < groups; ++g)
         syllable_lanes<L>((u16x8)codes[g], k, c.stop_at_nul, unit[g], bad[g]);
     const uint32_t low =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16((__m128i)bad[0], (__m128i)bad[1])));
-    const uint32_t high_half =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16((__m128i)bad[2], (__m128i)bad[3])));
+    uint32_t high_half = 0;
+    if constexpr (full)
+        high_half = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_packs_epi16((__m128i)bad[2], (__m128i)bad[3])));
     const uint32_t accepted = ~(low | high_half << 16);
 
     uint32_t starts = ~(leads << 1);  // every byte that is no trail
     size_t consumed = WINDOW + (leads >> 31);
+    if constexpr (!full) {
+        consumed = SHORT_WINDOW - (leads >> 15);  // without a lead byte at the end
+        starts &= (1u << consumed) - 1;
+    }
     uint32_t refused = starts & ~accepted;
     patches list;
-    if (refused != 0 && __builtin_popcount(refused) <= MOST_UNCOVERED)
+    if (refused != 0 && __builtin_popcount(refused) <= most_uncovered)
         refused = patch_positions(c, starts, refused, list);
     if (refused != 0) {
         cut_before_first(refused, starts, consumed);
@@ -84,7 +105,7 @@
     // back, so that nothing beyond the output is touched.
     const __m128i beyond = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end));
     unsigned char *out = c.out;
-    for (unsigned g = 0; g < 4; ++g) {
+    for (unsigned g = 0; g < groups; ++g) {
         const uint32_t lanes = starts >> (8 * g) & 0xFF;
         const __m128i shuffle = _mm_load_si128(static_cast<const __m128i *>(gather_shuffle(lanes)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
@@ -97,10 +118,24 @@
     return refused == 0;
 }
 
+// The loop of convert_with_windows, with short windows where a full one does
+// not fit the input or the room.
 cursor convert(cursor c) {
     const lane_constants<L> &k = opaque(LANE_CONSTANTS<L>);
-    return convert_with_windows(
-        c, [&k](cursor & w) __attribute__((always_inline)) { return window(w, k); });
+    window_schedule schedule(c);
+    while (c.room != 0 && c.in != c.in_end) {
+        const bool full = schedule.window_fits(c);
+        if (full || schedule.short_window_fits(c)) {
+            const unsigned char *const window_start = c.in;
+            if (full ? window<WINDOW>(c, k) : window<SHORT_WINDOW>(c, k)) {
+                schedule.window_done();
+                continue;
+            }
+            schedule.window_stopped(c, window_start);
+        }
+        if (!convert_next(c)) break;
+    }
+    return c;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
     using namespace johap92_ucs2be_fused;
     cursor c;
     if (!begin(st, *io, c)) return;
-    if (io->in_left < SMALL_CALL)
+    if (io->in_left < SHORT_WINDOW)
         convert_one_by_one(c);
     else
         c = ssse3::convert(c);
